Automatic detection of the typing language can settle on too little. In a long text only the first and last 1000 UTF-16 units are examined. If a pasted table of numbers fills both, detection sees no letter, although the sentence in between shows the language plainly. A sentence examined before the list of detectable languages has loaded also keeps that early result while it stays unchanged. A long text should be judged by a part with letters whenever it has any, and an early sentence should be examined afresh at the next check after loading. Otherwise it may be translated from the wrong language.

Two situations let detection settle a language on evidence that was never good enough. One is the sample taken from a long text, and the other is the moment at which a text is first examined. I treat them together because both end in the same result: `noteSource` works with a language that the sentence itself contradicts.

`detectionSample` returns a text of up to 2000 UTF-16 units whole. A longer one becomes its first 1000 units, a line break and its last 1000 units, with each cut moved by one unit where it would split a surrogate pair. Nothing checks whether these two spans contain anything that detection can use. Digits, ruled lines, emoji and blank space fill a span just as well as words do.

Take 1500 digits, then "Guten Tag", then 1500 more digits, which makes 3009 units. The present lines return 1000 digits, a line break and 1000 digits, so the nine units that show the language are dropped. Detection then probably falls back on some default, and the result has nothing to do with the sentence. With the new lines the first letter is at 1500 and the last one ends at 1509. Both spans are without letters, so the sample shrinks to exactly "Guten Tag".

A milder form has only one empty span. With 1200 digits followed by 5000 units of German prose that starts and ends with a letter, the present sample is half digits, and only the last 1000 units say anything. If those closing units happened to be an English quotation, they alone would decide. The new sample starts at 1200 and runs to 2200, followed by the line break and the span from 5200 to 6200, so the beginning of the prose counts again.

The rule I want is narrow: a span moves only when it holds no letter at all. The start moves when the first letter is at index 1000 or later, and the stop moves when the last letter ends at or before `text.size() - kDetectedSpan`. A first letter at 999 is still inside the opening, so that opening stays where it is. Ordinary prose over 2000 units therefore gives the same sample as now, which matters because I do not want detection results to shift for texts that already work. A text without any letter also keeps its present sample, since there is nothing better to offer.

I considered adding a third span from the middle, or simply passing the whole text. The middle can be just as empty as the ends, and a third span would alter the sample of every long text. Passing everything would give up the reason for `kDetectedSpan`, which is to keep the cost of detection flat while someone types in a 10,000-character sentence. I also considered counting letters and requiring a minimum per span, but any such number would be arbitrary, because a handful of Chinese characters says more than a handful of Latin ones. Looking for the first letter from each side is cheap, and for normal text it ends almost at once.

Moving the bounds needs some care. Letters outside the basic plane are stored as surrogate pairs, so the search has to combine the two units before asking `QChar::isLetter`, and it must report a position that does not fall inside the pair. Scripts such as Devanagari write vowel signs as marks after the letter, and `isLetter` is false for those, so a stop that moves to the last letter also takes in the marks that follow it. Once the bounds have moved, the remaining stretch may be 2000 units or shorter. It is then returned whole, because two spans cut from it would overlap and repeat text.

The second situation comes from `start()`, which loads the detectable languages asynchronously. Until they arrive, `m_detectable` has nothing from that load, yet typing is already possible. `noteSource` leaves at once when the text equals `m_sourceFor`, so a sentence examined before the load finishes is not looked at again while it stays the same, even though better information is available by then.

The remedy is to clear `m_sourceFor` when the loaded list differs from the one held so far. The next `noteSource` call for the same sentence then runs detection with the list. The online path calls `noteSource` and the Return path goes through `alreadyTarget`, so the sentence is examined afresh at the points where the language matters. If the list brings nothing new, for example because it came back empty, the record stays and no detection is repeated.

I prefer this to running detection directly from the coroutine. A language that changes at that moment would also have to deal with requests already under way, and an input method might be composing text. `noteSource` already checks `isComposing()` before it does anything, so leaving the work to its next call keeps one place responsible. The limit of this choice is that the language does not change at the instant the list arrives, only at the next check.

The comments have to follow the behaviour. The one on `kDetectedSpan` says that detection reads the opening and the end, which no longer covers a span that has moved. The one on `noteSource` explains when a text is examined again, and it should now name the arrival of the languages as well. The summary at the top of the source should mention both rules briefly.

Tests should pin down the "Guten Tag" case, the same shape with emoji as filler, and a letter at index 999 against one at 1000. They should also cover a long text without letters and a moved span that begins with a letter stored as a surrogate pair. For the loading case, a test can hold back the `loadLanguages` hook, let a sentence be examined, release the list, and check that the next `noteSource` call with the same sentence uses it. A list that arrives empty should cause no second detection.

@@ -3,7 +3,9 @@
  * follows the settings, start() begins the asynchronous language loading, and small setters write
  * a field first and then signal a real change. New text enters through setSource, which hands it
  * to the typing flow; noteSource settles its language, and a changed language leads to a new pack
- * check. A changed language pair and reset() both clear what belonged to the earlier pair or text,
+ * check. A long text is judged by a sample that holds letters if the text has any, and a text
+ * judged before the languages were loaded is judged afresh when noteSource next meets it.
+ * A changed language pair and reset() both clear what belonged to the earlier pair or text,
  * so that old results are not taken for new ones. setTarget brings in the tone remembered for an
  * application and applies it to the sentence.
  */
@@ -26,6 +28,35 @@
 // An unset typing source counts as automatic too, so both "" and "auto" leave the language to
 // detection, while "de" fixes it.
 bool isAuto(const QString& typing) { return typing.isEmpty() || typing == QLatin1String("auto"); }
+
+// The index of the text's first letter, -1 when it has none. A letter stored as a surrogate pair
+// is tested as one character and found at its high surrogate.
+qsizetype firstLetter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (QChar::isLetter(QChar::surrogateToUcs4(unit, text.at(i + 1)))) return i;
+            ++i;
+        } else if (unit.isLetter()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index just past the text's last letter, 0 when it has none; surrogate pairs as above.
+qsizetype endOfLastLetter(const QString& text) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar unit = text.at(end - 1);
+        if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+            if (QChar::isLetter(QChar::surrogateToUcs4(text.at(end - 2), unit))) return end;
+            --end;
+        } else if (unit.isLetter()) {
+            return end;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,7 +134,11 @@
         QStringList languages = co_await loader();
         if (!self) co_return;
         languages.removeDuplicates();
+        if (languages == self->m_detectable) co_return;
         self->m_detectable = languages;
+        // A sentence typed before this was examined without the list. Forgetting it lets the next
+        // noteSource examine it again, even if it has not changed.
+        self->m_sourceFor.clear();
     };
     detach(load(QPointer<InputModel>(this)));
 }
@@ -289,28 +324,43 @@
 
 namespace {
 
-// What detection reads of a long sentence: its opening and its end. The
-// language shows well within them, a keystroke changes one of them, and a
+// What detection reads of a long sentence: its opening and its end, each
+// moved inward to the nearest letter when it holds none (a pasted table of
+// numbers, a ruled line). The language shows well within them, and a
 // 10,000-character sentence costs no more to detect than a 2,000-character
-// one at every key.
+// one at every key; the search for letters stops at the first one it meets.
 constexpr qsizetype kDetectedSpan = 1000;
 
-// Returns up to 2000 UTF-16 units unchanged; 5000 units become the first 1000, a line break and
-// the last 1000. Each cut moves outward by one unit where it would split a surrogate pair, so the
-// sample holds no half characters made by cutting.
+// Returns up to 2000 UTF-16 units unchanged; 5000 units of prose become the first 1000, a line
+// break and the last 1000. Each cut moves by one unit where it would split a surrogate pair, so
+// the sample holds no half characters made by cutting.
 QString detectionSample(const QString& text) {
     if (text.size() <= 2 * kDetectedSpan) return text;
-    qsizetype head = kDetectedSpan;
+    // The bounds of what is sampled. A text without any letter keeps its own.
+    qsizetype start = 0;
+    qsizetype stop = text.size();
+    const qsizetype first = firstLetter(text);
+    if (first >= kDetectedSpan) start = first;
+    const qsizetype last = endOfLastLetter(text);
+    if (last > 0 && last <= text.size() - kDetectedSpan) {
+        stop = last;
+        // Vowel signs and accents written after the last letter belong to it.
+        while (stop < text.size() && text.at(stop).isMark()) ++stop;
+    }
+    // Moved bounds may leave so little that two spans would overlap.
+    if (stop - start <= 2 * kDetectedSpan) return text.mid(start, stop - start);
+    qsizetype head = start + kDetectedSpan;
     if (text.at(head - 1).isHighSurrogate()) ++head;
-    qsizetype tail = text.size() - kDetectedSpan;
+    qsizetype tail = stop - kDetectedSpan;
     if (text.at(tail).isLowSurrogate()) --tail;
-    return text.left(head) + QLatin1Char('\n') + text.mid(tail);
+    return text.mid(start, head - start) + QLatin1Char('\n') + text.mid(tail, stop - tail);
 }
 
 } // namespace
 
 // Leaving during a composition does not record the text, so the same text is still examined by a
-// later call once the composition has ended.
+// later call once the composition has ended. A recorded text is passed over until another text
+// takes its place or m_sourceFor is cleared, as start() does when the languages arrive.
 void InputModel::noteSource(const QString& text) {
     // No detection in the middle of an input-method composition.
     if (text == m_sourceFor || isComposing()) return;
